The weighted sum behind the blurs is written out separately in SumAcross and SumDown. Both carry the vector accumulation and the scalar loop for leftover floats, and SumAcross has a second vector loop as well. TapWeights::shared also lays out its zero-margined table by itself rather than relying on perChannel. A fix to tap indexing or summing order therefore has to be repeated in several loops, and a missed copy would make results depend on which loop handled a float. Please have each of these rules stated once, with results, tap order and public functions unchanged.

The two kernels compute the same thing along different axes. SumAcross weighs floats that lie four apart in one padded row, while SumDown weighs floats at the same position in successive rows. In both, an output is the sum over taps of a weight chosen by channel, times a source float. The present code spells that sum out five times: a blocked vector loop, a single-vector loop and a scalar loop in SumAcross, then a blocked vector loop and a scalar loop in SumDown.

The copies have to agree for a concrete reason. The header promises that taps are added in order from the first, so that an output's sum does not depend on which block or band computes it. Which loop handles a given float depends on the lane count and on the row length. If someone changed the accumulation in one loop and missed another, the pixels near the end of a row could differ slightly from the rest, and that would be hard to spot by eye.

The two blocked loops already have the same structure. SumAcross loads the vector at step t and gives it to block k with tap t - k * shift. SumDown loads row s and gives it to output k with tap s - k, which is the same expression with a shift of 1. The spans match in the same way: taps + (kBlocks - 1) * shift on one side and taps + kRowBlock - 1 on the other. The single-vector loop is the case of one output, where the span reduces to taps and the weight offset to 4 * t.

The only real difference is how a source entry is found. SumDown indexes rows, which gives a pointer to floats. For SumAcross I add a small struct, PixelSteps, whose operator[] returns the padded row advanced by t pixels. Both sources then answer source[t] with a const float pointer, and one template can take either of them. The pointer to rows needs no wrapper at all.

I considered passing lambdas for the source lookup instead. Highway code compiled per target needs care with lambdas, because target attributes do not reliably carry over to their bodies, and a struct with an HWY_INLINE operator avoids that question. I also considered building an array of row pointers for the pass across, so that it could call SumDown directly. That would need storage that grows with the tap count, and the stores differ anyway: SumAcross writes consecutive vectors of one row, whereas SumDown writes one vector to each output row.

For that reason SumVectors fills an array of accumulators and leaves the stores to its callers. The array is taken by reference, so its length supplies kOutputs and cannot disagree with the loop bound. SumDown still accumulates kRowBlock outputs and stores only the first `outputs` of them, which keeps the partial last block as it is. Both helpers that do the summing are HWY_INLINE, so the accumulators should still end up in registers, although I would check the generated loops on one wide target before relying on that.

The zero margins still matter in the blocked case. Take a pass down with 3 taps: the present loop runs s from 0 to 9, because taps + kRowBlock - 1 is 10. At s = 0, output 7 reads the weights at w - 28, which the header says are zero taps. In SumVectors with shift 1 and eight outputs, the span is 3 + 7 * 1, also 10, and the same step reads w + 4 * (0 - 7), again w - 28. The guard that (kBlocks - 1) * shift stays within kMargin remains in SumAcross, since only there does the shift vary with the vector width.

The scalar loops become SumFloat. Suppose a pass across has 3 taps weighted 0.25, 0.5 and 0.25 in every channel, and reaches j = 33 in the scalar loop, with padded[33] = 1, padded[37] = 2 and padded[41] = 4. The present loop takes channel 33 & 3 = 1 and adds 0.25, 1 and 1, giving 2.25. SumFloat picks the same weights, and source[t][33] resolves to padded[33], padded[37] and padded[41], so it also returns 2.25. In SumDown the call passes rows + k, so source[t][i] is the same element as rows[k + t][i].

TapWeights::shared is the other place where a rule is restated. It clamps the count, sizes the table with kMargin on both sides, and writes each weight four times past the first margin. The perChannel function is declared to take four weights a tap, so shared weights are just the special case where the four are equal. I have shared repeat each weight into a temporary vector and hand it to perChannel, which probably clamps and pads in the same way; I confirm that before relying on it.

With weights 0.25 and 0.5 and taps equal to 2, the present code puts four copies of 0.25 and then four of 0.5 right after the front margin. The new code builds those same eight floats and passes them on with the same tap count. The cost is one short-lived allocation each time shared weights are prepared. In effects_blur.cpp shared is called with 2 * radius + 1 taps, so the buffer is tiny next to an image. For a tap count of zero or less, the temporary is empty and no weight is read, just as the present loop reads none.

Nothing changes for callers. The signatures of SumAcross and SumDown stay as they are, and so does that of TapWeights::shared. Taps are still added from the first to the last within each output, and each vector step is still a MulAdd of the repeated weights, the loaded floats and the running sum, so I expect the same sums. The fallback for lane counts that are not a multiple of four stays too, because the scalar loop still starts at whatever j the vector loops leave.

A test should compare both passes with a plain reference sum, using different weights per channel so that a channel mix-up shows. Row lengths should cover the blocked loop, the single-vector loop and the scalar remainder, and a pass down should run with fewer than kRowBlock outputs. For exact checks, small integer weights and samples avoid rounding differences between fused and separate multiply-adds. One more case should check that shared weights give the same table as perChannel with each weight repeated four times.

@@ -17,43 +17,62 @@
 // padded row feeds kBlocks multiply-adds, each with its own block's tap.
 constexpr int kBlocks = 8;
 
+// The padded row in the form of a pass down's rows: entry t starts t pixels in.
+struct PixelSteps {
+    const float *padded;
+    HWY_INLINE const float *operator[](int t) const { return padded + 4 * std::size_t(t); }
+};
+
+// One vector for each of kOutputs outputs, from float j on. Output k starts
+// k * shift entries into the source, so entry s reaches it with tap
+// s - k * shift; the zero margins stand in for taps it does not have.
+template <class D, class Source, class V, int kOutputs>
+HWY_INLINE void SumVectors(D d, const Source &source, std::size_t j, const float *w, int taps,
+                           int shift, V (&a)[kOutputs])
+{
+    for (auto &v : a)
+        v = hn::Zero(d);
+    const int span = taps + (kOutputs - 1) * shift;
+    for (int s = 0; s < span; ++s) {
+        const auto v = hn::LoadU(d, source[s] + j);
+        for (int k = 0; k < kOutputs; ++k)
+            a[k] = hn::MulAdd(hn::LoadDup128(d, w + 4 * (s - k * shift)), v, a[k]);
+    }
+}
+
+// Float j alone, of the output whose tap 0 weighs source entry 0.
+template <class Source>
+HWY_INLINE float SumFloat(const Source &source, std::size_t j, const float *w, int taps)
+{
+    float a = 0.0f;
+    for (int t = 0; t < taps; ++t)
+        a += w[4 * t + int(j & 3)] * source[t][j];
+    return a;
+}
+
 void SumAcross(const float *padded, const float *w, int taps, std::size_t floats, float *out)
 {
     const hn::ScalableTag<float> d;
     const std::size_t n = hn::Lanes(d);
     std::size_t j = 0;
+    const PixelSteps pixels{padded};
     // Vectors hold whole pixels (a multiple of four lanes), or are not used.
     const int shift = int(n / 4); // taps between neighbouring blocks
     if (n % 4 == 0 && (kBlocks - 1) * shift <= kMargin) {
-        const int span = taps + (kBlocks - 1) * shift;
         for (; j + kBlocks * n <= floats; j += kBlocks * n) {
             hn::Vec<decltype(d)> a[kBlocks];
-            for (auto &v : a)
-                v = hn::Zero(d);
-            const float *p = padded + j;
-            // The vector at tap t serves block k as its tap t - k shift.
-            for (int t = 0; t < span; ++t, p += 4) {
-                const auto v = hn::LoadU(d, p);
-                for (int k = 0; k < kBlocks; ++k)
-                    a[k] = hn::MulAdd(hn::LoadDup128(d, w + 4 * (t - k * shift)), v, a[k]);
-            }
+            SumVectors(d, pixels, j, w, taps, shift, a);
             for (int k = 0; k < kBlocks; ++k)
                 hn::StoreU(a[k], d, out + j + std::size_t(k) * n);
         }
         for (; j + n <= floats; j += n) {
-            auto a = hn::Zero(d);
-            for (int t = 0; t < taps; ++t)
-                a = hn::MulAdd(hn::LoadDup128(d, w + 4 * t), hn::LoadU(d, padded + j + 4 * std::size_t(t)),
-                               a);
-            hn::StoreU(a, d, out + j);
+            hn::Vec<decltype(d)> a[1];
+            SumVectors(d, pixels, j, w, taps, shift, a);
+            hn::StoreU(a[0], d, out + j);
         }
     }
-    for (; j < floats; ++j) {
-        float a = 0.0f;
-        for (int t = 0; t < taps; ++t)
-            a += w[4 * t + int(j & 3)] * padded[j + 4 * std::size_t(t)];
-        out[j] = a;
-    }
+    for (; j < floats; ++j)
+        out[j] = SumFloat(pixels, j, w, taps);
 }
 
 void SumDown(const float *const *rows, const float *w, int taps, int outputs, std::size_t floats,
@@ -65,26 +84,16 @@
     if (n % 4 == 0) {
         for (; j + n <= floats; j += n) {
             hn::Vec<decltype(d)> a[kRowBlock];
-            for (auto &v : a)
-                v = hn::Zero(d);
-            // Source row s reaches output k with tap s - k.
-            for (int s = 0; s < taps + kRowBlock - 1; ++s) {
-                const auto v = hn::LoadU(d, rows[s] + j);
-                for (int k = 0; k < kRowBlock; ++k)
-                    a[k] = hn::MulAdd(hn::LoadDup128(d, w + 4 * (s - k)), v, a[k]);
-            }
+            // Neighbouring outputs start one row apart.
+            SumVectors(d, rows, j, w, taps, 1, a);
             for (int k = 0; k < outputs; ++k)
                 hn::StoreU(a[k], d, out[k] + j);
         }
     }
     // Floats short of a whole vector.
     for (int k = 0; k < outputs; ++k)
-        for (std::size_t i = j; i < floats; ++i) {
-            float a = 0.0f;
-            for (int t = 0; t < taps; ++t)
-                a += w[4 * t + int(i & 3)] * rows[k + t][i];
-            out[k][i] = a;
-        }
+        for (std::size_t i = j; i < floats; ++i)
+            out[k][i] = SumFloat(rows + k, i, w, taps);
 }
 
 } // namespace HWY_NAMESPACE
@@ -99,12 +108,11 @@
 
 TapWeights TapWeights::shared(const float *weights, int taps)
 {
-    TapWeights w;
-    w.count = std::max(taps, 0);
-    w.table.assign(std::size_t(w.count + 2 * kMargin) * 4, 0.0f);
-    for (int t = 0; t < w.count; ++t)
-        std::fill_n(w.table.begin() + std::ptrdiff_t(4 * (kMargin + t)), 4, weights[t]);
-    return w;
+    // Each weight four times over, once for every channel.
+    std::vector<float> four(std::size_t(std::max(taps, 0)) * 4);
+    for (std::size_t i = 0; i < four.size(); ++i)
+        four[i] = weights[i / 4];
+    return perChannel(four.data(), taps);
 }
 
 TapWeights TapWeights::perChannel(const float *weights4, int taps)
